The settings tests pin the name, kind and default of each setting, but the expected table says nothing about the rest of its definition. A setting could move to another storage, another page or another plan key without its row noticing, although remembered values and encode plans depend on these.

Please have the tests state all three for every setting. They should also check that each value a control offers is accepted as text on Windows, Mac and Linux, and that `quality`, `min_saving_percent`, `max_retries` and `concurrent_encodes` accept both ends of their range and refuse the next number outside. The program itself should stay unchanged.

The expected table describes a setting with three things: its name, its kind and its default as text. The row for `quality` is a good example, because it says only that the setting is an Integer and starts at "22". A `SettingDefinition` carries more than that: `storage`, `page`, `plan_key`, the `allowed` list and an optional `min` and `max`. A row has no place for any of these, so the table cannot object when one of them changes.

The omission matters because these fields have effects outside the settings store. `storage` decides whether a value survives a restart, and `plan_key` is the name under which an encode plan holds the value. A slip in either leaves the name, the kind and the default untouched. It would probably surface only as a forgotten choice or an ignored one, far from the line that caused it.

Take `quality` first. Its plan key is "crf", not its own name. Suppose somebody changes that key to "quality" in the definition. The present row compares the name, `SettingKind::Integer` and "22", and all three still match. With the plan key in the row, the expected key is "crf", the definition gives "quality", and the comparison fails with the setting's name in the message.

`clip_start` shows the same gap for storage. It belongs to `SettingStorage::session`, because a trim range left on would cut files queued after a restart. If it became `settings_file`, the present row with `SettingKind::Real` and "0.0" would still hold. The new row expects `SettingStorage::session`, so the change has to be made deliberately in both places.

I extend the existing rows for storage and plan key instead of writing a second table of seventy names. Most settings are kept in the settings file and appear in a plan under their own name, so those two values become default member initializers in `DefaultCase`. A row spells out a column only where the setting departs from the usual case, which also makes the exceptions easy to see. The other rows stay exactly as they are, and since omitted trailing members take their defaults, their meaning is complete.

The plan key has three possible states: the setting's own name, a different name, or no plan key at all. An optional `std::string_view` expresses this directly. `OWN_NAME` is the empty optional, and the test resolves it with `value_or(c.name)`. `NO_PLAN` is an empty view, which matches the definition's convention that the key is empty when no plan has the setting. A plain pointer would have needed one magic value for the first state and another for the last.

Writing the storage column forces the plan key column to be written too, because aggregate initialization goes by position. I therefore put the plan key first: more rows depart from the usual case there than in storage. `clip_enabled`, `clip_start` and `clip_end` then read `OWN_NAME, SettingStorage::session`, while `clip_source_file` reads `NO_PLAN, SettingStorage::session`. That difference between neighbours is real and worth having on the page.

The page is different, because it has no dominant value. A column for it would touch every row and repeat the same word through long runs. I group the names by page in a test of its own instead. For each page it collects the settings whose definition names that page and compares the sorted lists, so a setting that moves makes two lists differ: the page it left and the page it joined.

Comparing lists page by page leaves one hole. If a new page were added to `SettingPage` and a setting moved onto it, the old page's list would report the loss, but a brand new setting on the new page would belong to no list in this test. Counting the settings placed and comparing the total with `settings.all().size()` closes that hole. I sort both sides because creation order is no part of what a page means.

The next need is agreement between what a control offers and what `set_from_text` accepts. Both are supposed to rest on the `allowed` list, so I walk that list for every setting and write each entry. This runs for Windows, Mac and Linux, because the encoder choices depend on the `OsKind` given to `Settings`. The test also compares the encoder and video preset lists with `encoder_choices(os)` and `video_preset_choices()`, which ties the definitions to the functions that produce those lists.

Accepting a value is not enough if it is stored as something else. For a Text setting the stored text must equal the offered one. For a numeric setting I compare by number, because an accepted text may be written in another form; a check on exact spelling would then test formatting, not the offer. An offered "0.25" for `audio_volume` therefore has to read back as 0.25 through `real()`. Settings with free entry have an empty list, so the inner loop simply passes over them.

The ranges get a small table of their own with `quality` from 16 to 32, `min_saving_percent` from 0 to 90, `max_retries` from 0 to 10 and `concurrent_encodes` from 1 to 8. The test checks the limits in the definition and then the behaviour at the edges. For `quality`, "16" and "32" must be accepted while "15" and "33" must be refused. An off-by-one in either comparison would show up there, where a value from the middle of the range tells nothing. After the two refusals the setting must still hold 32, the last accepted value.

I leave `delay` out of that table. It is also a whole number, but it is offered as a list of steps within a range, so the numbers next to its limits say nothing clear about the range check; the walk over offered values covers its list. I also do not assert an upper limit for `clip_start` and `clip_end`, which have none. Whether an absent limit is an empty optional is probably so, but nothing here needs to depend on it.

Nothing in the program has to change, because each expectation follows from how the settings are declared today. Within the file, the opening comment has to name the new side it checks, and the includes should name what the tests use directly, including `<algorithm>` for the sorting. The cost is that whoever adds a setting now also places it on a page here and states any unusual storage or plan key. I think that is the right price, since these are the decisions that are easiest to get wrong silently.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings store from three sides: the name, kind and default each setting starts with,
- * the text it accepts or refuses, and how handlers hear about writes. Text goes through
+ * Checks the settings store from four sides: the name, kind and default each setting starts with,
+ * where its definition says it is kept, shown and planned, the text it accepts or refuses, and how
+ * handlers hear about writes. Text goes through
  * set_from_text, which hands back an error message, or through the typed set, which throws when it
  * cannot convert. Both kinds of write end in the same subscribed handlers, so the handler tests
  * use the typed set alone. Each test builds its own Settings for a named system, because the
@@ -10,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace trevana {
 namespace {
+
+// Plan keys as the table below writes them: the setting's own name, which is the usual case, or
+// no key because no encode plan has the setting.
+constexpr std::optional<std::string_view> OWN_NAME = std::nullopt;
+constexpr std::string_view NO_PLAN{};
 
 // One row of the expected table. It is compared with a freshly built Settings in both directions,
 // so adding, renaming or removing a setting means changing the table too.
@@ -24,14 +34,18 @@
   // value must hold.
   SettingKind kind;
   const char* text;  // the default as setting_value_text writes it
+  // The usual values of these two are left out of a row, so a row that has them is an exception.
+  std::optional<std::string_view> plan_key = OWN_NAME;
+  SettingStorage storage = SettingStorage::settings_file;
 };
 
-// Every setting the program creates, its kind and its default.
+// Every setting the program creates, its kind and its default, then its plan key and where it is
+// kept when these are not the usual ones.
 const DefaultCase DEFAULTS[] = {
-    {"dest_folder", SettingKind::Text, ""},
-    {"video_preset", SettingKind::Text, "Custom"},
+    {"dest_folder", SettingKind::Text, "", NO_PLAN, SettingStorage::state_file},
+    {"video_preset", SettingKind::Text, "Custom", NO_PLAN},
     {"quality_preset", SettingKind::Text, "Balanced"},
-    {"hardware_target", SettingKind::Text, "CPU"},
+    {"hardware_target", SettingKind::Text, "CPU", NO_PLAN},
     {"gpu_decode_scale", SettingKind::Boolean, "false"},
     {"output_format", SettingKind::Text, "mp4"},
     {"force_10bit", SettingKind::Boolean, "false"},
@@ -43,7 +57,7 @@
     {"preserve_aspect_ratio", SettingKind::Boolean, "true"},
     {"orientation", SettingKind::Text, "Auto"},
     {"framerate", SettingKind::Text, "Original"},
-    {"quality", SettingKind::Integer, "22"},
+    {"quality", SettingKind::Integer, "22", "crf"},
     {"auto_crf", SettingKind::Boolean, "true"},
     {"video_rate_mode", SettingKind::Text, "Auto"},
     {"video_bitrate_kbps", SettingKind::Text, "auto"},
@@ -53,26 +67,26 @@
     {"audio_codec", SettingKind::Text, "aac"},
     {"audio_bitrate", SettingKind::Text, "192k"},
     {"sample_rate", SettingKind::Text, "48000"},
-    {"audio_channels", SettingKind::Text, "2"},
-    {"audio_volume", SettingKind::Real, "1.0"},
+    {"audio_channels", SettingKind::Text, "2", "channels"},
+    {"audio_volume", SettingKind::Real, "1.0", "volume"},
     {"normalize_audio", SettingKind::Boolean, "false"},
     {"remove_audio", SettingKind::Boolean, "false"},
     {"audio_only", SettingKind::Boolean, "false"},
     {"subtitle_mode", SettingKind::Text, "none"},
     {"sanitize_subtitles", SettingKind::Boolean, "false"},
     {"manual_subtitle_file", SettingKind::Text, ""},
-    {"clip_enabled", SettingKind::Boolean, "false"},
-    {"clip_source_file", SettingKind::Text, ""},
-    {"clip_start", SettingKind::Real, "0.0"},
-    {"clip_end", SettingKind::Real, "0.0"},
+    {"clip_enabled", SettingKind::Boolean, "false", OWN_NAME, SettingStorage::session},
+    {"clip_source_file", SettingKind::Text, "", NO_PLAN, SettingStorage::session},
+    {"clip_start", SettingKind::Real, "0.0", OWN_NAME, SettingStorage::session},
+    {"clip_end", SettingKind::Real, "0.0", OWN_NAME, SettingStorage::session},
     {"delay", SettingKind::Integer, "0"},
     {"append_folder", SettingKind::Boolean, "true"},
     {"folder_suffix", SettingKind::Text, "_converted"},
     {"append_filename", SettingKind::Boolean, "false"},
     {"filename_suffix", SettingKind::Text, "_converted"},
     {"keep_file_dates", SettingKind::Boolean, "true"},
-    {"skip_folder_words", SettingKind::Text, "converted"},
-    {"skip_file_words", SettingKind::Text, "sample,converted"},
+    {"skip_folder_words", SettingKind::Text, "converted", NO_PLAN},
+    {"skip_file_words", SettingKind::Text, "sample,converted", NO_PLAN},
     {"skip_if_hevc", SettingKind::Boolean, "false"},
     {"skip_if_low_bitrate", SettingKind::Boolean, "false"},
     {"skip_if_same_resolution", SettingKind::Boolean, "false"},
@@ -81,10 +95,10 @@
     {"delete_input_file", SettingKind::Boolean, "false"},
     {"delete_original", SettingKind::Boolean, "false"},
     {"verify_full_decode", SettingKind::Boolean, "true"},
-    {"cleanup_rename_files", SettingKind::Boolean, "false"},
-    {"cleanup_rename_folders", SettingKind::Boolean, "false"},
-    {"cleanup_file_suffix_input", SettingKind::Text, "_converted"},
-    {"cleanup_folder_suffix_input", SettingKind::Text, "_converted"},
+    {"cleanup_rename_files", SettingKind::Boolean, "false", NO_PLAN},
+    {"cleanup_rename_folders", SettingKind::Boolean, "false", NO_PLAN},
+    {"cleanup_file_suffix_input", SettingKind::Text, "_converted", NO_PLAN},
+    {"cleanup_folder_suffix_input", SettingKind::Text, "_converted", NO_PLAN},
     {"upscale_mode", SettingKind::Text, "none"},
     {"upscale_sharpen", SettingKind::Boolean, "false"},
     {"upscale_enhanced_lanczos", SettingKind::Boolean, "false"},
@@ -96,8 +110,8 @@
     {"upscale_ai_profile", SettingKind::Text, "balanced (B)"},
     {"upscale_ai_model", SettingKind::Text, "realesrgan-x4plus"},
     {"max_retries", SettingKind::Integer, "2"},
-    {"concurrent_encodes", SettingKind::Integer, "1"},
-    {"queue_filter", SettingKind::Text, "All"},
+    {"concurrent_encodes", SettingKind::Integer, "1", NO_PLAN, SettingStorage::state_file},
+    {"queue_filter", SettingKind::Text, "All", NO_PLAN, SettingStorage::session},
 };
 
 // Compares the full name lists first, then looks up each row by name. The first step catches a
@@ -125,6 +139,70 @@
     // breaks this.
     EXPECT_EQ(setting->value().index(), static_cast<size_t>(c.kind)) << c.name;
   }
+}
+
+// A changed storage forgets or wrongly remembers a choice, and a changed plan key hides it from
+// the encode, while name, kind and default all stay right.
+TEST(SettingsTest, EverySettingIsKeptAndPlannedAsItsRowSays) {
+  Settings settings(OsKind::Linux);
+  for (const auto& c : DEFAULTS) {
+    const Setting* setting = settings.find(c.name);
+    ASSERT_NE(setting, nullptr) << c.name;
+    const SettingDefinition& definition = setting->definition();
+    EXPECT_EQ(definition.storage, c.storage) << c.name;
+    const std::string_view plan_key = c.plan_key.value_or(c.name);
+    EXPECT_EQ(definition.plan_key, plan_key) << c.name;
+  }
+}
+
+// Written page by page, because no page is the usual one. A setting that moves makes two lists
+// differ: that of the page it left and that of the page it joined.
+TEST(SettingsTest, EverySettingIsShownOnItsPage) {
+  struct PageCase {
+    SettingPage page;
+    std::vector<std::string> names;
+  };
+  const PageCase pages[] = {
+      {SettingPage::queue, {"dest_folder", "max_retries", "concurrent_encodes", "queue_filter"}},
+      {SettingPage::video,
+       {"video_preset", "quality_preset", "hardware_target", "gpu_decode_scale", "output_format",
+        "force_10bit", "sdr_to_hdr10", "hdr_mode", "encoder", "preset", "resolution",
+        "preserve_aspect_ratio", "orientation", "framerate", "quality", "auto_crf",
+        "video_rate_mode", "video_bitrate_kbps", "video_maxrate_kbps", "video_bufsize_kbps"}},
+      {SettingPage::upscale,
+       {"upscale_mode", "upscale_sharpen", "upscale_enhanced_lanczos", "upscale_enhanced_denoise",
+        "upscale_enhanced_deblock", "upscale_enhanced_deband", "upscale_ai_engine",
+        "upscale_ai_scale", "upscale_ai_profile", "upscale_ai_model"}},
+      {SettingPage::audio,
+       {"audio_policy", "audio_codec", "audio_bitrate", "sample_rate", "audio_channels",
+        "audio_volume", "normalize_audio", "remove_audio", "audio_only"}},
+      {SettingPage::subtitles, {"subtitle_mode", "sanitize_subtitles", "manual_subtitle_file"}},
+      {SettingPage::trim, {"clip_enabled", "clip_source_file", "clip_start", "clip_end"}},
+      {SettingPage::delay, {"delay"}},
+      {SettingPage::naming,
+       {"append_folder", "folder_suffix", "append_filename", "filename_suffix", "keep_file_dates"}},
+      {SettingPage::skips,
+       {"skip_folder_words", "skip_file_words", "skip_if_hevc", "skip_if_low_bitrate",
+        "skip_if_same_resolution", "keep_only_if_smaller", "min_saving_percent"}},
+      {SettingPage::cleanup,
+       {"delete_input_file", "delete_original", "verify_full_decode", "cleanup_rename_files",
+        "cleanup_rename_folders", "cleanup_file_suffix_input", "cleanup_folder_suffix_input"}},
+  };
+  Settings settings(OsKind::Linux);
+  size_t placed = 0;
+  for (const auto& c : pages) {
+    std::vector<std::string> names;
+    for (const auto& setting : settings.all()) {
+      if (setting->definition().page == c.page) names.push_back(setting->name());
+    }
+    placed += names.size();
+    std::vector<std::string> expected = c.names;
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected) << "page " << static_cast<int>(c.page);
+  }
+  // Catches a setting on a page that has no list above.
+  EXPECT_EQ(placed, settings.all().size());
 }
 
 // Each row writes one text and checks the result, the stored text and the notifications together.
@@ -208,6 +286,59 @@
   }
 }
 
+// A control must not offer a value that the same setting refuses as text. Settings with free entry
+// have an empty list and are passed over.
+TEST(SettingsTest, EveryOfferedValueIsAcceptedOnEverySystem) {
+  for (const OsKind os : {OsKind::Windows, OsKind::Mac, OsKind::Linux}) {
+    Settings settings(os);
+    EXPECT_EQ(settings.at("encoder").definition().allowed, encoder_choices(os));
+    EXPECT_EQ(settings.at("video_preset").definition().allowed, video_preset_choices());
+    for (const auto& setting : settings.all()) {
+      for (const auto& offered : setting->definition().allowed) {
+        const auto error = settings.set_from_text(setting->name(), offered);
+        EXPECT_FALSE(error) << setting->name() << "=" << offered << ": " << error.value_or("");
+        // Numbers are compared by value, since their stored text may take another form.
+        if (setting->kind() == SettingKind::Text) {
+          EXPECT_EQ(setting->text(), offered) << setting->name();
+        } else {
+          EXPECT_DOUBLE_EQ(setting->real(), std::stod(offered)) << setting->name();
+        }
+      }
+    }
+  }
+}
+
+// The whole numbers that are free within a range. delay is not here: it is offered as a list.
+TEST(SettingsTest, WholeNumberRangesIncludeBothEndsAndNothingBeyond) {
+  struct RangeCase {
+    const char* name;
+    long long min;
+    long long max;
+  };
+  const RangeCase ranges[] = {
+      {"quality", 16, 32},
+      {"min_saving_percent", 0, 90},
+      {"max_retries", 0, 10},
+      {"concurrent_encodes", 1, 8},
+  };
+  for (const auto& c : ranges) {
+    Settings settings(OsKind::Linux);
+    const SettingDefinition& definition = settings.at(c.name).definition();
+    ASSERT_TRUE(definition.min) << c.name;
+    ASSERT_TRUE(definition.max) << c.name;
+    EXPECT_EQ(*definition.min, static_cast<double>(c.min)) << c.name;
+    EXPECT_EQ(*definition.max, static_cast<double>(c.max)) << c.name;
+
+    EXPECT_FALSE(settings.set_from_text(c.name, std::to_string(c.min))) << c.name;
+    EXPECT_EQ(settings.integer(c.name), c.min) << c.name;
+    EXPECT_FALSE(settings.set_from_text(c.name, std::to_string(c.max))) << c.name;
+    EXPECT_TRUE(settings.set_from_text(c.name, std::to_string(c.min - 1))) << c.name;
+    EXPECT_TRUE(settings.set_from_text(c.name, std::to_string(c.max + 1))) << c.name;
+    // The last accepted value is still there after both refusals.
+    EXPECT_EQ(settings.integer(c.name), c.max) << c.name;
+  }
+}
+
 // An unknown name is an error message from set_from_text but an exception from at. The encoder
 // checks below read inverted: EXPECT_FALSE means no error came back, so the encoder is offered on
 // that system.
